The editor's handlers for its menu and tool actions, for clipboard changes and for the opening of the Edit menu are tied to the main window and not to the editor. If an editor is destroyed while its window still exists, the next trigger or clipboard change calls into a destroyed object. We want these handlers to stop as soon as the editor or the window goes, whichever is first. While both exist, every command must behave as it does today, including the busy check and the exception box, so that destroying an editor is safe at any time.

ConnectActions connects three kinds of signal: QAction::triggered for the commands and tools, QClipboard::dataChanged for the Paste state, and QMenu::aboutToShow for the Edit menu. Each connection passes &form_ as the context object, and each lambda captures this, the editor. Qt ends such a connection when the sender or the context is destroyed. Nothing in it refers to the lifetime of the editor, although the editor is what the lambda dereferences.

The present comment in bind admits this: the connection ends with the form, so the editor has to live as long as the actions can fire. That is a requirement on whoever owns the editor, and no code enforces it. The destructor is defaulted, so it destroys the members and leaves the connections in place.

In the running program the main window owns its controller, which keeps the gap small. Even there, the editor probably goes as a member of the window, before the QObject base of the window drops its connections. The constructor of TEditor is public and takes any TMainWindow, so an editor can also be made and destroyed while the window lives on. The clipboard is the worst sender, because it belongs to the application and its signal can arrive at any time.

Take an editor that is built on a window and then destroyed, after which some text is copied. Under the present lines dataChanged still reaches the lambda, which calls EditPasteUpdate through a dangling this. Triggering EditCut goes a step further: the lambda reads form_ out of the destroyed editor just to call BeginBusy. Both are undefined behaviour. With the new lines both signals find no connection and nothing runs.

The fix is to give the connections a receiver whose lifetime matches what the handlers use. TEditor is not a QObject, so it cannot be that receiver itself. I introduce a small QObject subclass, TEditorWiring, which holds references to the editor and the window and serves as the context of every connection. Destroying that one object ends all of them, with no list of connections to maintain.

The handlers need the window as well as the editor: the busy bracket and the exception box both come from form_. Today a connection does end when the window goes, and that must not be lost. So the wiring is a child of the main window, and the window deletes it if the window goes first. In the other order, the destructor of the editor deletes it. Either way the handlers stop at the earlier of the two.

The editor has to find its wiring again when it is destroyed. A member would be the usual place, but that means changing the class declaration, which the other editor units share, for something only this unit uses. I keep a map in the anonymous namespace from the editor's address to a QPointer. The QPointer matters: when the window has already deleted the wiring, it reads as null, and deleting a null pointer does nothing.

The map is a function-local static, so it is created when the first editor asks for it. The destructor erases the entry, which prevents a later editor at the same address from inheriting an old one. All of this runs on the GUI thread, as QObject children of a widget must, so the map needs no lock.

I also considered keeping &form_ as the context and storing the QMetaObject::Connection values for the destructor to disconnect. That would work, but it depends on each new connection being recorded, and a forgotten one brings the same fault back without any sign. With a receiver, a handler bound through BindCommand or Listen is covered by construction.

Construction can fail halfway, for instance if EditPasteUpdate throws at the end of ConnectActions. The destructor of TEditor does not run in that case, so it cannot clean up. ConnectActions therefore holds the wiring in a unique_ptr and hands it over to the map as its last step. If anything throws before that, the unique_ptr deletes the wiring and the connections made so far end with it.

The command path keeps its behaviour. RunCommand calls BeginBusy first and returns on true without calling EndBusy, because that bracket belongs to another command. A std::exception is caught and shown through ShowException, and EndBusy follows. An action name unknown to the window is still skipped. For example, if EditPaste throws a std::runtime_error, the box shows its text and the next command finds the program free, both under the present lines and under the new ones.

The clipboard and menu handlers stay outside the busy bracket, as they are now. They only refresh the enabled state of Paste and Duplicate, and refusing them during a running command would leave that state stale. This is why the wiring has two entry points, BindCommand and Listen. The menu handler still refreshes Paste before Duplicate.

The work itself becomes a std::function taking a TEditor&. The eight plain commands can then be given as member function pointers, and of the commands only the tool actions need a lambda, since they carry a value. That lambda still copies the tool through its init-capture, so the comment above it remains true. It no longer captures this, because the wiring supplies the editor.

A test should build an editor on a window, destroy it, then trigger ToolPointer and change the clipboard; a memory checker should stay silent. A second test should destroy the window before a separately made editor and then let that editor go, which exercises the null QPointer. A third should check that a throwing command still leaves the busy flag clear, and that a command triggered while the flag is set neither runs nor clears it. The existing command tests should need no change, since names, order and results are the same while both objects exist.

@@ -7,6 +7,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/TracedError.h"
 #include "circuit/database/CircuitDatabase.h"
@@ -25,6 +31,55 @@
 const bool registered = RegisterEditorController(
     [](TMainWindow& form) -> std::unique_ptr<TEditorController> { return std::make_unique<TEditor>(form); });
 
+using TEditorWork = std::function<void(TEditor&)>;
+
+// The receiver of the signals an editor listens to. Qt ends a connection when its receiver is
+// destroyed, so destroying this object ends all of them together. It is a child of the main
+// window, because the handlers use the window as well as the editor and must not outlive either.
+class TEditorWiring : public QObject {
+ public:
+  TEditorWiring(TEditor& editor, TMainWindow& form) : QObject(&form), editor_(editor), form_(form) {}
+
+  // Runs the work as a command whenever the action of that name is triggered; a name the window
+  // does not know binds nothing.
+  void BindCommand(const char* name, TEditorWork work) {
+    QAction* action = form_.Action(name);
+    if (!action) return;
+    connect(action, &QAction::triggered, this, [this, work = std::move(work)] { RunCommand(work); });
+  }
+
+  // Runs the work at every signal of the sender, also while a command holds the busy bracket.
+  template <typename TSender, typename TSignal>
+  void Listen(TSender* sender, TSignal signal, TEditorWork work) {
+    connect(sender, signal, this, [this, work = std::move(work)] { work(editor_); });
+  }
+
+ private:
+  // Each command runs inside the busy bracket; a busy program does nothing.
+  void RunCommand(const TEditorWork& work) {
+    // A true result means that another command holds the bracket. Returning here skips EndBusy,
+    // which belongs to the command that opened it.
+    if (form_.BeginBusy()) return;
+    try {
+      work(editor_);
+    } catch (const std::exception& e) {
+      // Catching the exception here keeps it out of Qt's signal delivery and lets control reach
+      // EndBusy, without which the next command would find the program still busy.
+      form_.Host().ShowException(e.what());
+    }
+    form_.EndBusy();
+  }
+
+  TEditor& editor_;
+  TMainWindow& form_;
+};
+
+// The wiring of each living editor. The pointer turns null when the window has deleted it first.
+std::map<const TEditor*, QPointer<QObject>>& Wirings() {
+  static std::map<const TEditor*, QPointer<QObject>> wirings;
+  return wirings;
+}
+
 }  // namespace
 
 TEditor::TEditor(TMainWindow& form) : form_(form) {
@@ -34,7 +89,13 @@
 
 // Defined here and not in the header because feedbackEngine_ is a unique_ptr to TDrawingEngine,
 // which Editor.h only forward-declares; destroying it needs the complete type included above.
-TEditor::~TEditor() = default;
+TEditor::~TEditor() {
+  // The handlers call into the editor, so their connections end before its members go.
+  const auto wiring = Wirings().find(this);
+  if (wiring == Wirings().end()) return;
+  delete wiring->second.data();
+  Wirings().erase(wiring);
+}
 
 TEditor* TEditor::Of(TMainWindow& form) { return dynamic_cast<TEditor*>(&form.Editor()); }
 
@@ -58,35 +119,17 @@
 // --- Actions ---------------------------------------------------------------------------------
 
 void TEditor::ConnectActions() {
-  // Each command runs inside the busy bracket; a busy program does nothing.
-  auto bind = [this](const char* name, std::function<void()> work) {
-    QAction* action = form_.Action(name);
-    if (!action) return;
-    // The form is the connection's context, so the connection ends with the form and not with the
-    // editor. As the lambda also holds this, the editor has to live as long as these actions can
-    // fire.
-    QObject::connect(action, &QAction::triggered, &form_, [this, work = std::move(work)] {
-      // A true result means that another command holds the bracket. Returning here skips EndBusy,
-      // which belongs to the command that opened it.
-      if (form_.BeginBusy()) return;
-      try {
-        work();
-      } catch (const std::exception& e) {
-        // Catching the exception here keeps it out of Qt's signal delivery and lets control reach
-        // EndBusy, without which the next command would find the program still busy.
-        form_.Host().ShowException(e.what());
-      }
-      form_.EndBusy();
-    });
-  };
-  bind("EditCut", [this] { EditCutOnClipBoard(); });
-  bind("EditCopy", [this] { EditCopyOnClipBoard(); });
-  bind("EditPaste", [this] { EditPasteFromClipboard(); });
-  bind("EditDuplicate", [this] { EditCopyPasteDuplicate(); });
-  bind("EditCopyImageAll", [this] { EditCopyImageOnClipBoard(); });
-  bind("EditSelectAll", [this] { SelectAllObjects(); });
-  bind("EditDelete", [this] { DeleteSelection(); });
-  bind("EditUndo", [this] { EditUndo(); });
+  // Held here until every connection is made: the destructor does not run for an editor whose
+  // construction fails, and the connections made so far then end with this pointer.
+  auto wiring = std::make_unique<TEditorWiring>(*this, form_);
+  wiring->BindCommand("EditCut", &TEditor::EditCutOnClipBoard);
+  wiring->BindCommand("EditCopy", &TEditor::EditCopyOnClipBoard);
+  wiring->BindCommand("EditPaste", &TEditor::EditPasteFromClipboard);
+  wiring->BindCommand("EditDuplicate", &TEditor::EditCopyPasteDuplicate);
+  wiring->BindCommand("EditCopyImageAll", &TEditor::EditCopyImageOnClipBoard);
+  wiring->BindCommand("EditSelectAll", &TEditor::SelectAllObjects);
+  wiring->BindCommand("EditDelete", &TEditor::DeleteSelection);
+  wiring->BindCommand("EditUndo", &TEditor::EditUndo);
   const std::pair<const char*, TEditorTool> tools[] = {
       {"ToolPointer", TEditorTool::Pointer},
       {"ViewPointAndZoomIN", TEditorTool::ZoomIn},
@@ -101,20 +144,23 @@
     if (QAction* a = form_.Action(name)) a->setCheckable(true);
     // The init-capture copies the tool by value, since the loop variable is gone by the time the
     // action fires.
-    bind(name, [this, tool = tool] { SelectEditorTool(tool); });
+    wiring->BindCommand(name, [tool = tool](TEditor& editor) { editor.SelectEditorTool(tool); });
   }
   // Paste follows the clipboard; Duplicate and Paste are checked again
   // whenever the Edit menu opens.
   if (QClipboard* clipboard = QGuiApplication::clipboard())
-    QObject::connect(clipboard, &QClipboard::dataChanged, &form_, [this] { EditPasteUpdate(); });
+    wiring->Listen(clipboard, &QClipboard::dataChanged, &TEditor::EditPasteUpdate);
   if (QMenu* edit = form_.Menu("EditMenu")) {
-    QObject::connect(edit, &QMenu::aboutToShow, &form_, [this] {
-      EditPasteUpdate();
-      EditDuplicateUpdate();
+    wiring->Listen(edit, &QMenu::aboutToShow, [](TEditor& editor) {
+      editor.EditPasteUpdate();
+      editor.EditDuplicateUpdate();
     });
   }
   // dataChanged reports only later changes, so the state of Paste at start-up is set here.
   EditPasteUpdate();
+  // From here on the window owns the wiring as its child, and the destructor finds it in the map.
+  QPointer<QObject>& entry = Wirings()[this];
+  entry = wiring.release();
 }
 
 // --- Events of the document ------------------------------------------------------------------
